When something other than the checked behaviour breaks, the fleet suite's shared helpers hide it. A trb4820-ctl binary that cannot be executed is reported as "did not end in time", and a run that does time out loses its stderr. A device that gives no value, or a counts reply without a set count, becomes a placeholder that can equal another placeholder, so a comparison passes without checking anything. A refused clear and an image file that cannot be written go unnoticed. Each of these should fail the test at its source, with the actual reason in the message.

The helpers in this fixture stand between the tests and three things that can break on their own: the trb4820-ctl process, the simulators, and the temporary files. At present they turn most such breakages into ordinary-looking values. The test then either fails later with a misleading message or, in the worse case, passes. I want the helper that meets the problem to be the one that reports it.

`Ctl` is the clearest example. `waitForFinished` returns false on a timeout, but also when the process never started. The present branch treats both alike: it kills, waits, and returns "did not end in time". If `TRB4820_CTL_PATH` points at a file that does not exist, the result is exit code -1 with that text almost immediately, which sends the reader looking for a hang. With the new lines the same input gives exit code -1 and a message that holds the path, "did not start" and `QProcess`'s own error string.

I test `process.error()` for `QProcess::FailedToStart` inside the failure branch rather than calling `waitForStarted` first. That leaves the path of a successful run as it is, and it also covers a start that fails before any waiting begins. The test has to come before `kill`, because the killed process ends as a crash and `QProcess` then records a different error.

The same function drops stderr on a timeout, although that is where the tool's explanation most likely is. I keep the phrase "did not end in time", add the limit in milliseconds, and append what the process wrote to stderr. A crash already gives -1, but nothing says why, so a crashed run with empty stderr shows only the number. I put "ended abnormally" and the error string in front of its stderr. A normal exit still returns its exit code, stdout and stderr unaltered, so tests that search `err` for a fragment get what they get now.

`Read` returns "<no answer>", and its comment says that no expected value equals it. That holds for a literal, but not when the expected value comes from `Read` as well. If two devices both stay silent, comparing `Read(0, "trbFirmwareVersion")` with `Read(1, "trbFirmwareVersion")` compares "<no answer>" with "<no answer>" and succeeds. With the new lines the return value is the same, but each call also records a failure that names the device's address and the object with its instance. I word it as giving no value rather than not answering, since `getObject` returns an optional and may well leave it empty for an error reply too.

`Sets` has the same flaw with -1, and it matters more there, because the snapshots from `AllSets` exist to prove that no device was written. If the control socket is gone, `control` returns a line starting with "error: ", "sets " is not found, and every count is -1. Two such snapshots are equal, so a check that nothing was written passes without having measured anything. Under the new lines the reply "error: no socket" still yields -1, but it also fails the test and quotes that reply. A reply holding "sets 12" yields 12 as before.

I considered having `Read` and `Sets` throw, or return an optional. Throwing would end the test at the first silent device, while the loops here usefully go on to the others. An optional would push a check onto every caller. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it fits both helpers and lets the call sites stay as they are.

`SetUp` is different, because it returns void and nothing after it makes sense if a fault from an earlier test may still be active. There I use `ASSERT_FALSE` on a reply that starts with "error: ", which is how `SimulatorProcess` reports a control socket that does not answer. This also catches a simulator that started and died later, since `ok()` only looks at the stored pid. Adding `errorOutput()` to the message shows what that simulator wrote before it went. I do not compare with a particular success text, because I have no need to depend on its wording.

`WriteImage` has two silent failures. `encode` returns an empty vector when the model or version does not fit the header, and the temporary `std::ofstream` is discarded without its state being looked at. Either way the tool would receive an empty or missing file, and the test would blame the tool. I check the temporary directory, the encoded bytes, and the stream after `close`, because buffered data may fail only when it is flushed.

No separate test seems necessary for these helpers, since provoking them means breaking the environment on purpose. The existing cases pin down the part that matters: with a working tool and answering simulators, none of the new failures may fire and the returned values must be the same. A manual try with a wrong binary path is worth doing to read the resulting message once.

@@ -56,11 +56,13 @@
     void SetUp() override
     {
         // Every test first checks that each simulator started, then sends it clear, which removes
-        // faults an earlier test left; the upgrade test relies on clear mid-way too. The reply to
-        // clear is not checked.
+        // faults an earlier test left; the upgrade test relies on clear mid-way too. A simulator
+        // that does not take clear, for example because it has died since, ends the test here.
         for (const auto &sim : sims_) {
             ASSERT_TRUE(sim->ok()) << sim->error();
-            sim->control("clear");
+            const std::string reply = sim->control("clear");
+            ASSERT_FALSE(reply.starts_with("error: "))
+                << sim->address() << " does not take clear: " << reply << "\n" << sim->errorOutput();
         }
     }
 
@@ -76,21 +78,30 @@
 
     // Every run gets --tftp-port ahead of its own arguments, so the tool's server uses the port
     // the simulators were given. After 40 s by default the process is killed and reported as exit
-    // -1 with "did not end in time" as its error, keeping what it printed.
+    // -1. A run that did not start, did not end in time or crashed says so at the start of err,
+    // ahead of what the process itself wrote there.
     static CtlRun Ctl(const QStringList &arguments, int timeoutMs = 40000)
     {
         QProcess process;
         process.start(QStringLiteral(TRB4820_CTL_PATH),
                       QStringList{QStringLiteral("--tftp-port"), QString::number(tftpPort_)} + arguments);
         if (!process.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, "", std::string(TRB4820_CTL_PATH) + " did not start: " + process.errorString().toStdString()};
             process.kill();
             process.waitForFinished();
-            return {-1, process.readAllStandardOutput().toStdString(), "did not end in time"};
+            return {-1, process.readAllStandardOutput().toStdString(),
+                    "did not end in time (" + std::to_string(timeoutMs) + " ms)\n"
+                        + process.readAllStandardError().toStdString()};
         }
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
         // A crash or a signal gives -1 instead of the process's exit code, so such a run never
         // matches 0, 1 or 2.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, out, "ended abnormally: " + process.errorString().toStdString() + "\n" + err};
+        return {process.exitCode(), out, err};
     }
 
     // One JSON object a line, by device address.
@@ -111,19 +122,30 @@
     static std::string Read(int device, const char *name, std::initializer_list<uint32_t> instance = {})
     {
         // Reads straight from the simulator over SNMP with the write community, without going
-        // through the tool. No answer gives "<no answer>", which no expected value equals.
+        // through the tool. No answer gives "<no answer>" and fails the test here, because two
+        // silent devices would otherwise compare equal.
         SnmpTestClient client(sims_[device]->address(), "private", 1000, 1);
         const auto value = client.getObject(name, instance);
-        return value ? value->bytes : "<no answer>";
+        if (value)
+            return value->bytes;
+        std::string object = name;
+        for (const uint32_t index : instance)
+            object += "." + std::to_string(index);
+        ADD_FAILURE() << sims_[device]->address() << " gives no value for " << object;
+        return "<no answer>";
     }
 
     static long Sets(int device)
     {
         // The set count is the number after "sets " in the simulator's counts reply, so "sets 12"
-        // gives 12. A reply without that word gives -1.
+        // gives 12. A reply without that word gives -1 and fails the test here, because two
+        // snapshots full of -1 would otherwise pass for "nothing was written".
         const std::string counts = sims_[device]->control("counts");
         const auto at = counts.find("sets ");
-        return at == std::string::npos ? -1 : std::stol(counts.substr(at + 5));
+        if (at != std::string::npos)
+            return std::stol(counts.substr(at + 5));
+        ADD_FAILURE() << sims_[device]->address() << " gives no set count, its reply is: " << counts;
+        return -1;
     }
 
     // One set count per device in index order. Comparing two snapshots whole shows whether any
@@ -145,9 +167,15 @@
         image.version = version;
         image.body = trb::image::FirmwareImage::randomBody(256 * 1024, 7);
         const auto bytes = image.encode();
+        EXPECT_FALSE(bytes.empty()) << "model " << model << " or version " << version << " does not fit the header";
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        // Written in binary so the encoded bytes reach the file unchanged.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Written in binary so the encoded bytes reach the file unchanged. Closed before the
+        // check, since a full disk may show only when the buffer is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
